When the lead passes to the player, the standings test looks at two of the four crowns and does not look at the name rows. A crown left on another rival, or a row that keeps an old name, would go unnoticed. Cover the lead passing to each of the four runners in turn, checking that the leader alone wears a crown and that all four rows show the new order.

The checks that follow the player taking first place read the rank text and its colour, then ask whether byName(0) wears her crown and byName(3) has lost hers. The crowns of byName(1) and byName(2) are not examined at that point, and neither are the texts of lc->standings. A change of lead has two halves: the new leader gains something, and everybody else must have lost it or moved down. Checking two runners covers that only for this one pair.

Suppose the sort left Ada's crown on when the player takes the lead. The two present crown checks would still pass, because byName(0) is crowned and byName(3) is not. If the crowned runners are collected into a list of names instead, that faulty state gives {"Player", "Ada"}, which does not equal {"Player"}, and the failure message names the extra runner. The same holds for the rows: reading all four texts as one list shows a stale name wherever it sits, and the output shows both orders side by side.

I could add two more crown assertions and four text assertions after the existing ones, but that would still cover a single handover. Instead I give the fixture two small readers next to lc, Rows() and Crowned(), and a separate test that passes the lead to Ada, Bea, Cleo and finally the player. Crowned() walks named, not lc->controllers, so its result does not depend on how the last sort arranged the runners. It also skips a runner whose crown is null, since MakePlayer builds a bride without setting one and a derived fixture may use the same helper.

Each step gives the leader a distance of 10 and the other three 20. Equal distances keep their previous order, so every expected list is fixed by the step before it. With leader 1 the rows become Ada, Player, Bea, Cleo. With leader 2 they become Bea, Ada, Player, Cleo, so the former leader drops exactly one place. I write these lists out in full and do not compare the rows with the controller list, because a wrong order in both would then agree with itself. The steps have to run in one test on one fixture, as the crown to be removed is the one that the previous step put on.

SortingPlayers probably rewrites every name row and every crown on each call, so I expect the present program to satisfy all four steps, though running the test still has to confirm it. A trace with the leader's name goes into each pass, because otherwise a failure inside the loop would not say which handover broke. The existing assertions stay as they are: they also cover the rank text and its colour, which the new test leaves alone.

@@ -52,6 +52,20 @@
         for (Controller* c : lc->controllers) out.push_back(c->controllerName);
         return out;
     }
+    // The names the panel shows, from first place to fourth.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (const Text* row : lc->standings->texts) out.push_back(row->text);
+        return out;
+    }
+    // The runners whose crown is showing, in the original order. A runner built without a crown is
+    // left out.
+    std::vector<std::string> Crowned() const {
+        std::vector<std::string> out;
+        for (Controller* c : named)
+            if (c->crown && c->crown->activeSelf()) out.push_back(c->controllerName);
+        return out;
+    }
     LevelController* lc = nullptr;
     // A copy of the controller list in its original order. Indexing lc->controllers instead would
     // address a different runner after a sort.
@@ -89,6 +103,29 @@
     EXPECT_EQ(lc->rankTxt->color, lc->rankColors[0]);
     EXPECT_TRUE(byName(0)->crown->activeSelf());
     EXPECT_FALSE(byName(3)->crown->activeSelf());
+}
+
+TEST_F(StandingsTest, EachChangeOfLeadMovesTheOneCrownAndRewritesAllFourRows) {
+    // The runners behind the leader are level, so they keep the order of the step before.
+    const struct {
+        size_t leader;  // index in the original order
+        std::vector<std::string> rows;
+    } steps[] = {
+        {1, {"Ada", "Player", "Bea", "Cleo"}},
+        {2, {"Bea", "Ada", "Player", "Cleo"}},
+        {3, {"Cleo", "Bea", "Ada", "Player"}},
+        {0, {"Player", "Cleo", "Bea", "Ada"}},
+    };
+    for (const auto& step : steps) {
+        const std::string leader = byName(step.leader)->controllerName;
+        SCOPED_TRACE(leader);
+        std::vector<float> d(4, 20.0f);
+        d[step.leader] = 10;
+        Distances(d);
+        lc->SortingPlayers();
+        EXPECT_EQ(Crowned(), std::vector<std::string>{leader});
+        EXPECT_EQ(Rows(), step.rows);
+    }
 }
 
 TEST_F(StandingsTest, TheRankTextsGoFromFirstToFourth) {
